An XI instrument we save can contain sample headers that contradict the data behind them. A loop end past the last frame is written as it stands, and a sample without data still gets loop points and a loop type. An empty loop is still marked as looping, an unknown loop type goes into the type byte unchecked, and 16-bit data of odd size is stored with half a frame at the end. Other programs have to guess what such files mean. Saved headers should describe only whole stored frames and a loop inside them, while valid samples save as before.

The saver builds each sample header in `xiSample` from two sources that nothing reconciles. `Length` comes from `out.coded`, the bytes that really go into the file. `LoopStart`, `LoopLength` and `Type` come straight from the song's header. If the song's header is consistent, the two agree. If it is not, the file describes a loop in data that it does not contain.

Such a header is possible in the song. The sample records are reached in place by extensions, so a loop end can stay behind after the data became shorter, or a loop type can hold any byte. The file readers have `NormalizeSampleHeader` for this, which keeps loop points within the frames and turns a loop type outside 0..2 into none. The XI saver applies no such rule between the song's header and the file.

A concrete case is a 16-bit mono sample of 400 bytes, which is 200 frames, with a forward loop from 100 to 300. The present lines write a loop start of 200 and a loop length of 400, so the loop ends at byte 600 while `Length` is 400. With the loop end limited to frame 200, the start stays 200 and the length becomes 200, so the loop ends exactly where the data ends. If the same loop belongs to a sample whose data is missing, the present lines write `Length` 0 together with start 200, length 400 and the forward bit. The new lines write 0 for both loop fields and leave only the 16-bit flag in the type.

The type byte has two problems of its own. The present expression ORs `h.LoopType` with the 16-bit flag without checking it, so a stray loop type of 16 on an 8-bit sample produces 0x10, and the file then declares 8-bit data as 16-bit. Also, when the loop end is at or before the start, the length is correctly written as 0, but the loop bits survive. A forward loop of length 0 is something a player has to interpret for itself, and the sensible reading is that there is no loop.

The third source of disagreement is in `monoCoded`. `DeltaEncodeSample` returns exactly as many bytes as it is given, so a 16-bit mono sample with a `Size` of 1001 is stored with a `Length` of 1001. The last byte is half a frame and carries no sound, because the encoder fills the bytes after the last whole frame with 0. Rounding the size down to a multiple of `bytesPerSample * channels` before encoding gives 1000. For stereo data I round before the copy, so the private block and the conversion only ever see whole frames.

I put the loop logic in one small function, `storedLoop`, that takes the song's loop, the number of stored bytes and the sample width, and returns the values for the header. The limit has to be the stored length and not the song's `Size` or `Frames`, because the stored length is what the file's reader gets to see. It already takes account of the mixdown, the dropped partial frame and the cases where nothing is stored at all. Since stored data has one channel, the stored bytes divided by the sample width give the frame count for mono and stereo sources alike.

The obvious alternative is to copy the header and call `NormalizeSampleHeader` or `NormalizeXMSampleHeader`. That would need a different call for each of the two header types that the `xiSample` template serves, and the XM variant also changes the volume, which is not the concern here. Those functions also work from the header's own size, so they would still have to be told about bytes that were left out. Correcting the song's header itself is worse, because a save should not alter the song. Refusing to save would cost the user an instrument over a detail that has a clear meaning.

The order of operations inside `storedLoop` matters. It returns an empty loop first when no bytes are stored, because the sample width can then be any value, including 0, and the division that follows must not run. When bytes are stored, `ValidSampleFormat` has passed, so the width is 1 or 2. Both points are then limited in frames before they are multiplied by the width. This also removes a wraparound: a 16-bit loop start of 0x80000000 currently becomes 0 when it is doubled in a `u32`, whereas the limited value can never exceed the stored length.

A loop that starts at or beyond the end collapses. For the 200-frame sample with a loop from 300 to 500, the present lines write start 600, length 400 and type 0x11. The new lines limit both points to frame 200, which gives start 400, length 0 and type 0x10. I keep the limited start in this case instead of resetting it to 0, since the start of a sample with data is otherwise written as the song has it, and a reader that sees no loop bits has no use for it.

I leave valid input alone on purpose. Loop points on a sample whose type is none are still written, because they are harmless and let a user switch the loop on again after loading. Types 1 and 2 pass through for any loop that is not empty. A loop type of 3 becomes none, which follows the rule that the readers' helpers document for the song's headers, although XM's own loop bits would read 3 as ping-pong.

Around these functions, only comments need attention. The explanation of byte scaling belongs with the code that does it, the comment on `monoCoded` has to speak of whole frames, and the remark in `SaveXIInstrument` about encoding first gains a second reason, since the coded length now also bounds the loop. The callers pass a file name, an instrument number and a mode, and none of that changes.

A test should save a sample with a loop end past the data and check start, length and type in the written header, in both modes, because both go through `xiSample`. Further cases worth pinning are a missing data block with a loop set, a reversed loop, a loop type of 16 on 8-bit data, and a 16-bit sample of odd size. One ordinary loop, such as 100 to 300 in a 16-bit sample of at least 300 frames, should still give start 200 and length 400, so that the limits are shown not to touch valid samples.

@@ -1,5 +1,6 @@
 // Saving XI instruments: the rate turned into notes and fine tune from 8363 Hz, stereo data as mono, and no
-// more than XI holds (12 envelope points, 16 samples).
+// more than XI holds (12 envelope points, 16 samples). A sample header describes the data stored with it:
+// whole frames, and a loop that lies within them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,24 +21,54 @@
 
 namespace {
 
+// A sample's loop as its header stores it: both values in bytes, and the loop bits of the type.
+struct XILoop {
+    u32 start = 0;
+    u32 length = 0;
+    u8 type = LoopNone;
+};
+
 // One sample to store: its header and its data as mono, delta-coded.
 struct XISample {
     XISampleHeader header{};
     std::vector<u8> coded;
 };
 
-// Missing data, a zero size or a format that fails the check gives an empty result, which the
-// header then records as length 0. Mono data is encoded straight from the song, while stereo goes
-// through a private copy because ConvertSampleChannels changes the block and its size in place.
+// Missing data, a size below one frame or a format that fails the check gives an empty result,
+// which the header then records as length 0. Bytes after the last whole frame are left out, so
+// 16-bit data never ends in half a frame. Mono data is encoded straight from the song, while stereo
+// goes through a private copy because ConvertSampleChannels changes the block and its size in place.
 std::vector<u8> monoCoded(const s8* data, u32 size, u8 bytesPerSample, u8 channels) {
-    if (!data || size == 0 || !ValidSampleFormat(bytesPerSample, channels)) return {};
-    if (channels == 1) return DeltaEncodeSample(data, size, bytesPerSample, 1);
-    SampleBlock copy = NewSampleBlock(size);
+    if (!data || !ValidSampleFormat(bytesPerSample, channels)) return {};
+    const u32 frameBytes = static_cast<u32>(bytesPerSample) * channels;
+    const u32 wholeSize = size - size % frameBytes;
+    if (wholeSize == 0) return {};
+    if (channels == 1) return DeltaEncodeSample(data, wholeSize, bytesPerSample, 1);
+    SampleBlock copy = NewSampleBlock(wholeSize);
     if (!copy) throw std::bad_alloc();
-    std::memcpy(copy.get(), data, size);
-    u32 monoSize = size;
+    std::memcpy(copy.get(), data, wholeSize);
+    u32 monoSize = wholeSize;
     if (!ConvertSampleChannels(copy, monoSize, bytesPerSample, channels)) throw std::bad_alloc();
     return DeltaEncodeSample(copy.get(), monoSize, bytesPerSample, 1);
+}
+
+// The loop from frame start to frame end, kept within the storedBytes of mono data that the file
+// holds. Without stored data there is no loop, and bps may then be any value.
+XILoop storedLoop(u32 start, u32 end, u8 type, u32 storedBytes, u32 bps) {
+    XILoop loop;
+    if (storedBytes == 0) return loop;
+    // The points are limited before they are scaled, so that scaling cannot wrap around.
+    const u32 frames = storedBytes / bps;
+    start = std::min(start, frames);
+    end = std::min(end, frames);
+    // They are scaled by the sample width alone, as the stored data has one channel: a 16-bit loop
+    // from 100 to 300 becomes start 200 and length 400. An end at or before the start gives
+    // length 0.
+    loop.start = start * bps;
+    if (end > start) loop.length = (end - start) * bps;
+    // An empty loop and a type that the song does not know are stored as no loop.
+    if (loop.length != 0 && type <= LoopPingPong) loop.type = type;
+    return loop;
 }
 
 template <class Header>
@@ -49,12 +80,12 @@
     // The length is that of the bytes really stored, after any mixdown, so it matches what is
     // written behind the headers.
     x.Length = static_cast<u32>(out.coded.size());
-    // Loop points are scaled by the sample width alone, as the stored data has one channel: a
-    // 16-bit loop from 100 to 300 becomes start 200 and length 400. An end at or before the start
-    // gives length 0 instead of wrapping around.
-    x.LoopStart = h.LoopStart * bps;
-    x.LoopLength = h.LoopEnd > h.LoopStart ? (h.LoopEnd - h.LoopStart) * bps : 0;
-    x.Type = static_cast<u8>(h.LoopType | (bps == 2 ? XMSixteenBit : 0));
+    // The loop is measured against that length and not against the song's header, whose loop may
+    // reach past the data.
+    const XILoop loop = storedLoop(h.LoopStart, h.LoopEnd, h.LoopType, x.Length, bps);
+    x.LoopStart = loop.start;
+    x.LoopLength = loop.length;
+    x.Type = static_cast<u8>(loop.type | (bps == 2 ? XMSixteenBit : 0));
     FillTextField(x.Name, name);
     return out;
 }
@@ -110,8 +141,8 @@
         // What XI holds: 16 samples.
         const int count = std::min<int>(Instruments[instrument].SlotCount, XMSamplesPerInstrument);
         // The samples are encoded before the first write, because each header needs its coded
-        // length and XI puts the headers ahead of the data. Running out of memory while encoding
-        // therefore happens before anything reaches out.
+        // length, which also bounds its loop, and XI puts the headers ahead of the data. Running
+        // out of memory while encoding therefore happens before anything reaches out.
         std::vector<XISample> samples;
         samples.reserve(static_cast<std::size_t>(count));
         for (int j = 0; j < count; ++j)
